The in-use check misses data of running applications that come as snaps or AppImages. A snap keeps its data in its own folder under ~/snap, or under ~/.snap/data, yet neither counts as in use while the snap runs. An identified application started from an AppImage does not protect that file, nor the portable .home and .config folders beside a file ending in .AppImage. Such paths could be offered for removal under a running program. They should count as in use, along with the folders that hold them. A desktop entry that counts today must still count.

The guard answers one question: does a path belong to something that is running now? It does so by expanding each running application into candidate folders and comparing the path with them. The expansion in folders starts with bundlePath, then joins the application's names to a set of base folders, and finally adds vendor and product pairs. The quality of the answer therefore depends on whether the place an application really uses is among those candidates.

For Flatpak it is, because PlatformPaths::flatpakAppData() is one of the base folders and the names are joined to it. For snaps nothing comparable exists. A snap's data does not follow the XDG variables of the session. snapd gives each snap one folder under ~/snap, or under ~/.snap/data when it is set to use the hidden layout. The candidates are built from the whole id, and the id of a snap application has the form "<snap>_<app>", so even with the right base folder the joined name would be wrong.

Take a snap application whose id is pdf_pdf, with the home folder at /home/u. Today the identifier is joined as it stands, which gives candidates ending in /pdf_pdf. The path /home/u/snap/pdf/common/.cache lies in none of them, so appUsing finds no match through the id. With the snap folders added, the id yields /home/u/snap/pdf and /home/u/.snap/data/pdf, the path lies below the first of these, and the application is returned.

The AppImage gap has a different cause. RunningApp carries appImage, the file the application was started from, but fromApplications fills bundlePath from entryPath alone. The AppImage path is lost at that point, and nothing later can recover it. An application without a desktop entry ends up with no bundlePath, although the location of its program is known.

Suppose a viewer runs from /home/u/Downloads/Viewer.AppImage and has no desktop entry. Its bundlePath is absent today, so the file is not a candidate. With the change, bundlePath is that file, and the candidates also include Viewer.AppImage.home and Viewer.AppImage.config in the same folder. A query for /home/u/Downloads/Viewer.AppImage.config/settings.ini then returns the viewer. A query for /home/u/Downloads/Viewer.AppImage.old still matches none of the three, because containment compares whole path components.

The awkward case is an application with both a desktop entry and an AppImage, since OpenApp has room for one bundlePath. Preferring the AppImage would stop protecting the desktop entry, which counts today. Preferring the entry would leave the program file open to removal. I don't want to put a path into otherNames either, because those are names to be joined to folders. So fromApplications gives two entries for such an application, equal except for bundlePath, with the desktop entry first.

Two entries for one application are not new in kind, because RunningApp describes one running instance and a program started twice can already appear twice. appUsing returns the first match in list order, so a path matched through a name still gives the entry that holds the desktop file. A caller that counts the list would notice the extra entry, and that still has to be checked. An application without an AppImage keeps exactly one entry with the same bundlePath as before, including an absent one.

To find the snap's name I split the id at the last underscore, not the first. An app name inside a snap holds no underscore, whereas a snap installed a second time is called "<snap>_<key>". The id pdf_beta_pdf therefore belongs to pdf_beta, whose folder is separate from that of pdf. Splitting at the first underscore would protect the wrong folder there. An id with nothing before or after the last underscore yields no snap.

The most precise test for a snap would be RunningApp's source, but OpenApp cannot carry it, and folders receives only the OpenApp. I recognise the shape of the id instead. The part before the split may contain only lower-case ASCII letters, digits, hyphens and underscores, so My_Tool and org.some_thing.Tool are rejected. An ordinary id such as my_tool still passes and adds /home/u/snap/my as a candidate. That can only make the guard more cautious about a folder that probably does not exist, and I accept it.

The id has to be looked for in two places. bundleIdentifier is linuxId passed through the alias table, so for an aliased snap it may no longer have the snap form. In that case linuxId is kept in otherNames, because it differs from the identifier. I therefore examine the identifier and the other names alike. A window class also sits in otherNames and can pass the shape test, with the same harmless result as above.

The nameCounts test must not apply to snap folders. It rejects names of three characters or fewer because a short name under a shared settings folder could belong to an unrelated program. Below ~/snap the folder name is the snap's own name, so that doubt does not arise. The snap pdf has a three-character name, and applying the test would leave exactly this example unprotected.

For the portable folders I rely on the .AppImage ending, compared without regard to case. At that point bundlePath may be either a desktop entry or an AppImage, and the ending separates them without touching the disk. The file's approach of never checking whether a candidate exists is kept. An AppImage renamed without the ending is still protected itself, since its path is bundlePath.

The comparison in appUsing works in both directions, and I leave it so. As a result /home/u/Downloads counts as in use while the viewer runs from it, because moving the folder would take the program along. Other files in that folder do not become in use through it. In the same way /home/u/snap counts while a snap runs. This is a visible difference, since TrashGuard and the cleanup scan both ask appUsing, but it is the rule that already applies to ~/.config.

Tests should set HOME to a temporary folder and pin a few outcomes. A snap with a three-letter name holds its folder in both layouts, pdf_beta_pdf holds pdf_beta and not pdf, and an aliased snap is still recognised through its other names. For AppImages, one without a desktop entry gives a single entry whose bundlePath is the file, and one with both gives two entries, desktop entry first. The portable folders should match while a neighbouring file stays free, and an application without an AppImage should still give one unchanged entry.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a path belongs to a running application by comparing it with the folders that
  * application is likely to use. Running applications are first reduced to entries of name,
- * identifier, other names and bundle path; each entry is then expanded into candidate folders, and
- * the path is weighed against them. The folders are derived from names alone, without checking
+ * identifier, other names and bundle path; one that has both a desktop entry and an AppImage gives
+ * an entry for each. Each entry is then expanded into candidate folders, and the path is weighed
+ * against them. The folders are derived from the names and the bundle path alone, without checking
  * that they exist. Both sides of a comparison must have their parent resolved and be lower-cased
  * first.
  */
@@ -14,6 +15,8 @@
 #include "Platform/ResolvedPath.h"
 #include "Platform/RunningApps.h"
 
+#include <algorithm>
+
 namespace sprylo {
 
 namespace {
@@ -26,6 +29,29 @@
             PlatformPaths::flatpakAppData()};
 }
 
+// The folders where snapd keeps the user's data, with one folder per snap: the usual one, and the
+// hidden one it can be set to use instead. Neither follows the XDG variables.
+QStringList foldersBySnap()
+{
+    return {PlatformPaths::home() + QLatin1String("/snap"), PlatformPaths::home() + QLatin1String("/.snap/data")};
+}
+
+// The snap that an id of the form "<snap>_<app>" belongs to; empty for an id of another form. The
+// last underscore separates the two: an app's name holds none, while a snap installed a second
+// time is itself called "<snap>_<key>".
+QString snapOf(const QString& id)
+{
+    const qsizetype split = id.lastIndexOf(QLatin1Char('_'));
+    if (split <= 0 || split == id.size() - 1)
+        return {};
+    const QString snap = id.left(split);
+    const bool wellFormed = std::all_of(snap.cbegin(), snap.cend(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || c == QLatin1Char('-') || c == QLatin1Char('_');
+    });
+    return wellFormed ? snap : QString();
+}
+
 // The folders where applications keep data below a vendor folder.
 QStringList foldersByVendor()
 {
@@ -37,6 +63,28 @@
 bool nameCounts(const QString& name)
 {
     return name.size() > 3 && !AppNames::genericNames().contains(name.toLower());
+}
+
+// The portable home and settings folders that an AppImage uses when they lie beside its file;
+// none for a bundle path of another kind, such as a desktop entry.
+QStringList portableFolders(const QString& bundlePath)
+{
+    if (!bundlePath.endsWith(QLatin1String(".AppImage"), Qt::CaseInsensitive))
+        return {};
+    return {bundlePath + QLatin1String(".home"), bundlePath + QLatin1String(".config")};
+}
+
+// Where the application itself lies: its desktop entry, then the AppImage it was started from.
+// Never empty: with neither known it holds one absent place, so the application is still listed.
+QList<std::optional<QString>> placesOf(const RunningApp& app)
+{
+    QList<std::optional<QString>> places {app.entryPath};
+    if (!app.appImage || app.appImage->isEmpty())
+        return places;
+    if (!app.entryPath || app.entryPath->isEmpty())
+        places.clear();
+    places << app.appImage;
+    return places;
 }
 
 } // namespace
@@ -69,14 +117,18 @@
         // Without an identifier the entry is dropped, even if the application has a name.
         if (identifier.isEmpty())
             continue;
-        OpenApp entry {app.name.value_or(identifier), identifier, app.entryPath, {}};
+        // The bundle path is filled in last, once for each place the application lies in.
+        OpenApp entry {app.name.value_or(identifier), identifier, std::nullopt, {}};
         // The desktop-file id and window class often name the app's folders
         // (google-chrome, Code) where the identifier does not.
         for (const std::optional<QString>& other : {std::optional<QString>(app.linuxId), app.startupWMClass}) {
             if (other && !other->isEmpty() && *other != identifier && !entry.otherNames.contains(*other))
                 entry.otherNames << *other;
         }
-        apps << entry;
+        for (const std::optional<QString>& place : placesOf(app)) {
+            entry.bundlePath = place;
+            apps << entry;
+        }
     }
     return apps;
 }
@@ -96,7 +148,7 @@
 {
     QStringList out;
     if (app.bundlePath && !app.bundlePath->isEmpty())
-        out << *app.bundlePath;
+        out << *app.bundlePath << portableFolders(*app.bundlePath);
     QStringList names;
     // The identifier skips the nameCounts test, so a short one still yields folders.
     if (!app.bundleIdentifier.isEmpty())
@@ -109,6 +161,15 @@
         for (const QString& n : names)
             out << folder + QLatin1Char('/') + n;
     }
+    // The alias table may have replaced a snap's id, which is then among the other names. A folder
+    // here carries the snap's own name, so even a short or generic one counts.
+    for (const QString& id : QStringList {app.bundleIdentifier} + app.otherNames) {
+        const QString snap = snapOf(id);
+        if (snap.isEmpty())
+            continue;
+        for (const QString& folder : foldersBySnap())
+            out << folder + QLatin1Char('/') + snap;
+    }
     for (const auto& [vendor, product] : AppNames::vendorFolderCandidates(app.name, app.bundleIdentifier)) {
         for (const QString& folder : foldersByVendor())
             out << folder + QLatin1Char('/') + vendor + QLatin1Char('/') + product;
@@ -133,6 +194,8 @@
             const QString f = table.withResolvedParent(folder).toLower();
             // Both directions count: with f at ~/.config/code, a path below it matches, and so
             // does ~/.config, since moving that would take the application's folder along.
+            // Likewise an AppImage running from ~/Downloads holds ~/Downloads itself, but not the
+            // unrelated files in it.
             if (PathContainment::isInsideOrSame(p, f) || PathContainment::isStrictlyInside(f, p))
                 return app;
         }
